The streamed-write tests check the decimal number form on bare text, but not how a call's headers are read into an offset or into the mark of the last piece. Please cover both: accepted and refused offsets, an absent offset header, and last-piece values that merely resemble "1". A misread header could put bytes at the wrong offset or finish a file too early.

The number form is pinned today by a loop that hands each text straight to `sys::read_decimal`. That settles the parser, but a piece of a streamed write does not arrive as bare text. Its offset and its last-piece mark arrive as headers of a `fw::CommandCall`, and `docfolder::number_header` and `docfolder::is_last_piece` turn them into values. The `read_decimal` loop would keep passing if `number_header` answered 0 for an absent header, or if `is_last_piece` accepted any text that reads as the number one.

Both mistakes would be costly. `write_piece` writes at the offset it is given, and on the last piece it renames the work file over the target. An absent offset read as 0 probably restarts a write that should have been refused, and a wrongly recognised last piece would replace the target with an incomplete file. The declared contract is clear: `number_header` gives no value when the header is absent or not in the `read_decimal` form, and only exactly "1" marks the last piece. I can therefore write the expectations without changing any behaviour.

I could drive whole writes through `write_piece` instead, but it takes the offset and the last flag already decoded, so it would skip the header reading altogether. Going through the command itself would need an application and a folder for a question that concerns only headers. A default-constructed `fw::CommandCall` with one header is enough, because both functions take the call as a const reference and need only its headers. A small helper, `call_with`, builds that call, so each case stays one line long. I use `kAtHeader` and `kLastHeader` for the names, plus one mixed-case spelling of each, since `Headers::get` ignores ASCII letter case.

The number cases need not repeat the full parser table. "0" and "+12" must give 0 and 12, "18446744073709551615" must give `UINT64_MAX`, and "18446744073709551616" must give no value. The empty value, "-1" and " 1" must give none either. A call without headers, and a call that carries only `x-ordra-n`, must both give none for `x-ordra-at`. These two cases separate an absent offset from a real offset of 0, which the `read_decimal` loop cannot do because it always has a text to read.

The last-piece cases matter most where the two rules differ. For "01" or "+1", `read_decimal` answers 1, yet `is_last_piece` must answer false, because its rule compares text and not a number. At present the loop exercises only the numeric side of that difference; with the new cases, each of these values in `x-ordra-last` is expected to be refused, while "1" is expected to be accepted. I also include blanks on either side, "11", "true", "0" and the empty value, and I check that a "1" in `x-ordra-at` alone does not mark the last piece. The refused values are printed in quotes on failure, so that blanks and the empty value can be recognised.

@@ -13,6 +13,13 @@
 // counts rather than from long typed literals.
 std::string name_of(std::size_t bytes, char fill = 'a') {
   return std::string(bytes, fill);
+}
+
+// A call that carries one header and nothing else.
+fw::CommandCall call_with(std::string_view name, std::string_view value) {
+  fw::CommandCall call;
+  call.headers.add(std::string(name), std::string(value));
+  return call;
 }
 
 // Each accepted text must come back in its kept form: backslashes become slashes and empty or "."
@@ -198,6 +205,36 @@
   for (const auto& c : cases) EXPECT_EQ(sys::read_decimal(c.text), c.value) << c.text;
 }
 
+// number_header gives a header's value in the read_decimal form. An absent header gives no value,
+// so it stays distinct from an offset of 0.
+TEST(NumberHeader, DecimalOrNone) {
+  using docfolder::kAtHeader;
+  using docfolder::number_header;
+  EXPECT_EQ(number_header(call_with(kAtHeader, "0"), kAtHeader), 0u);
+  EXPECT_EQ(number_header(call_with("X-Ordra-At", "+12"), kAtHeader), 12u);
+  EXPECT_EQ(number_header(call_with(kAtHeader, "18446744073709551615"), kAtHeader), UINT64_MAX);
+  const char* const refused[] = {"", "-1", " 1", "18446744073709551616"};
+  for (const char* value : refused) {
+    EXPECT_FALSE(number_header(call_with(kAtHeader, value), kAtHeader)) << "'" << value << "'";
+  }
+  EXPECT_FALSE(number_header(fw::CommandCall{}, kAtHeader));
+  EXPECT_FALSE(number_header(call_with("x-ordra-n", "7"), kAtHeader));
+}
+
+// is_last_piece compares text, not numbers: "01" and "+1" read as 1 but do not end the write.
+TEST(IsLastPiece, ExactlyOne) {
+  using docfolder::is_last_piece;
+  using docfolder::kLastHeader;
+  EXPECT_TRUE(is_last_piece(call_with(kLastHeader, "1")));
+  EXPECT_TRUE(is_last_piece(call_with("X-Ordra-Last", "1")));
+  const char* const refused[] = {"", "0", "01", "+1", " 1", "1 ", "11", "true"};
+  for (const char* value : refused) {
+    EXPECT_FALSE(is_last_piece(call_with(kLastHeader, value))) << "'" << value << "'";
+  }
+  EXPECT_FALSE(is_last_piece(fw::CommandCall{}));
+  EXPECT_FALSE(is_last_piece(call_with(docfolder::kAtHeader, "1")));
+}
+
 // decode_url_form keeps the value up to the first '&', turns '+' into a space and decodes %XX in
 // either case. A '%' without two hex digits after it stays as it is, so "a%%41" keeps the first
 // '%' and decodes %41 to 'A'. Decoded bytes that are not UTF-8, including the cut-off "%C3",
